When translating a `$nor` group fails, the `Ctx` keeps counting that group as open. If the caller catches the error and uses the same `Ctx` again, later conditions are treated as negated. A failed translation should leave the negation count as it was before.

`Ctx::logical` raises `negations_` before it recurses into the elements and lowers it after the loop. That is balanced only when the loop runs to its end. The recursion goes through `root`, which refuses bad input by throwing `CoreError`, so a refused element skips the decrement and the `Ctx` stays one level too deep. The count matters because `negated()` is its parity, and that parity decides how null tests are rendered. Callers probably build a `Ctx` for one statement and drop it on error, so this is a latent fault, but `Ctx::root` takes the context by reference and nothing in the class forbids using it again.

Take a fresh `Ctx` and the filter `{"$nor": [5]}`. The element is not an object, so `root` throws while `negations_` is 1, and today it stays 1. If the caller then translates `{"x": null}` with the same `Ctx`, `negated()` returns true and the null test is treated as standing under a `$nor` that is not in the filter. With the count restored during unwinding, `negations_` is back to 0 and the second filter is translated as it would be on a new `Ctx`. A valid filter such as `{"$nor": [{"x": 1}]}` still sees a count of 1 while its element is translated, and 0 afterwards.

Resetting the counter in `root` looks shorter, but `root` is also the recursive step for each element, so a reset there would erase the enclosing `$nor` groups. A catch block that decrements and rethrows would work, but it leaves two decrements to keep in step. I prefer a small scope object whose destructor undoes exactly what its constructor did. It takes the `nor` flag, so `$and` and `$or` add 0 and the loop needs no separate branch. The scope now lasts until `logical` returns instead of ending after the loop, which is harmless because `and_group` and `complement` are free functions that work only on fragments and never read the count.

Nested groups unwind one level at a time, so a failure two `$nor` groups deep also returns to the starting value. A test should catch the error from a refused `$nor` element, translate a null test with the same `Ctx`, and compare the text with that from a fresh one. It should repeat this with two nested `$nor` groups and check `negated()` after a single failure.

@@ -41,6 +41,20 @@
       return "number";
   }
 }
+
+// Counts one more enclosing $nor group while it lives, when `nor` is set. The destructor takes the
+// step back on every way out, a refusal thrown from inside the group included.
+class NegationScope {
+ public:
+  NegationScope(int& count, bool nor) : count_(count), step_(nor ? 1 : 0) { count_ += step_; }
+  ~NegationScope() { count_ -= step_; }
+  NegationScope(const NegationScope&) = delete;
+  NegationScope& operator=(const NegationScope&) = delete;
+
+ private:
+  int& count_;
+  int step_;
+};
 
 bool is_logical(std::string_view key) {
   for (auto k : kLogicalKeys) {
@@ -115,14 +129,12 @@
   if (nor && elements.empty()) fail(kNorEmpty);
   std::vector<Fragment> parts;
   bool has_empty = false;
-  // The counter brackets the recursion so every field under this $nor sees one more enclosing
-  // negation.
-  if (nor) ++negations_;
+  // The scope spans the recursion so every field under this $nor sees one more enclosing negation.
+  const NegationScope scope(negations_, nor);
   for (const auto& element : elements) {
     parts.push_back(root(*this, element));
     has_empty = has_empty || parts.back().empty();
   }
-  if (nor) --negations_;
   if (key == "$and") return and_group(std::move(parts), "AND");
   // An empty element matches every document: the $or is always true and the
   // $nor never. Its siblings' values are dropped with their text.
